When the ID-Tag page is made narrower than its button strip, LayoutControls leaves every button at its old horizontal place, so the page's right edge cuts off the rightmost buttons and they can't be clicked. Buttons that no longer fit should continue on a further row at the left margin, with the lowest row where the strip stands now. The list should end above the topmost row, also right after it is made. When the page is widened again, the single row should return. Where the strip fits, button places and the sized list stay as they are.

LayoutControls today treats the two directions differently. The list is stretched in both width and height, but a button only gets a new y: MoveToY reads the window's rectangle, maps it into the page's client coordinates, and passes place.left back unchanged. Nothing compares the button's right edge with client.right. As soon as the page is narrower than the strip, the last buttons lie partly or wholly outside the client area, and whatever they do is out of reach of the mouse.

The width at which this happens depends on two measures that don't scale together. The button's x comes from dialog units, so it follows the page's font, while its width is whatever size the window was made with. I can't derive one safe minimum page width from constants, so the decision has to use the actual window width at the time of the layout.

Take a font that gives 2 pixels per horizontal and vertical dialog unit, a client area of 400 by 500 pixels, and a button with an x of 175 that is 60 pixels wide. Its left edge is at 350 and its right edge at 410, so the present code leaves 10 pixels of it outside. It stands at y 480, and the list gets y 12 and height 500 - 12 - 23, which is 465.

I want buttons that don't fit to continue on another row. Walking the buttons in the order of Buttons(), each keeps its own x while its right edge is at most client.right. The first one that exceeds it starts a new row at ListX, and the ones after it keep their distances from it, because the same shift is subtracted from each. The test repeats per button, so a very narrow page simply gets more rows.

In the example, the button at 350 now starts a second row. The shift is 350 - 14 = 336, so it lands at x 14 and y 480, while the earlier buttons move up to y 460. The list's height becomes 445, so it ends at 457, the same 3 pixels above the upper row that it leaves above a single row today. With a client width of 420, the right edge at 410 fits, nothing wraps, and y 480 and height 465 come out as before.

If the page shrinks to 330 pixels, a 60-pixel button with an x of 136 also fails to fit, since 272 + 60 is 332. It starts the second row at 14, and the button with an x of 175 follows at 350 - 258 = 92. The 78 pixels between their left edges are kept, so the gaps in a wrapped row look the same as in the single one.

Wrapping makes the current window position useless as a source for x. Once a button has moved to x 14, reading that back would keep it there after the page is widened. The layout therefore needs the original dialog-unit x on every pass. The bar's Add already takes an owner-defined value, for which AddButton passes 0, and NButton has a userValue member described as the owner's. Passing form.x there gives LayoutControls what it needs without a second table that has to match the first. I still have to check that Add stores the value in that member, which its parameter name strongly suggests, and that nothing else relies on the zero.

Converting that x again with DialogUnitsX on each layout is the same call on the same page that AddButton makes for spec.x, so the result is the same as at creation. The list's own position is already converted anew on every pass. Where the strip fits, the new code therefore asks for the x that the button was given when it was made.

I considered moving the rightmost buttons left to meet the edge, but they would overlap their neighbours. Hiding buttons or scrolling the strip would make commands harder to find on exactly the pages that have the problem. Keeping the rows in the space that ButtonsHeight already reserves is the smallest step: each further row takes another 20 pixels, and the list gives up the same amount.

Two boundaries need care. The very first button must never wrap, or a page narrower than that button would start with an empty row; checking that a button has already been placed covers that. A button that starts a new row stays there even if it alone is too wide, because wrapping again wouldn't help. On a low page with several rows, the list's computed height can go below zero sooner than today, so I hold it at 0.

The list is also affected when it is created. CreateList uses a fixed ListHeight in dialog units, which takes no account of extra rows, so a new list could reach into the buttons if nothing lays it out afterwards. The timer code probably runs a layout at that point, but I'd rather have CreateList end with LayoutControls itself. A second pass with the same client size computes the same places and does no harm. If no layout followed before, the list now takes the stretched size immediately, which is what the page wants anyway.

Rows also make the order of the moves matter more. Today each window gets its own SetWindowPos call, which is tolerable while buttons only slide vertically. When a button jumps to another row and the list shrinks to make space, separate moves can briefly draw one over the other. I gather all places first and hand them to DeferWindowPos, which suits siblings under one parent. If any of those calls fails, plain SetWindowPos calls with the same places follow, so the layout still completes.

The existing guards carry over. A button without a window is skipped before it is measured, which covers cmdOptMenu and a resize that arrives while the buttons are being made. A null listBox is skipped too, so an early WM_SIZE arranges only the buttons. The page's main source calls LayoutControls and CreateList without arguments, and those calls stay valid as they are.

A test should size one page through three widths: one where the strip fits, one where the last button is cut by a few pixels, and the first again. It should check that every button lies within the client width at the middle size, that the list ends above the upper row, and that the original positions return exactly. A button whose right edge equals client.right should stay in its row, and one pixel less should wrap it. A page made narrow before the list exists should also get a list that stops above the rows as soon as it is created.

@@ -3,9 +3,9 @@
  * button clicks into calls on the page. MakeButtons, run from CreateControls, paints a background
  * canvas in the page's colour and adds the eight buttons of its table at fixed dialog-unit
  * positions, each disabled and counting its calls on the page. If the window goes while a button
- * is added, it destroys what was made and stops. CreateList runs later, once the reading is over,
- * and LayoutControls stretches the list and moves every button that has a window to the lower
- * edge.
+ * is added, it destroys what was made and stops. CreateList runs later, once the reading is over.
+ * LayoutControls puts every button that has a window at the lower edge, in as many rows as the
+ * page's width asks for, and stretches the list over what is left above them.
  */
 #include "foundation/module_instance.h"
 #include "resources/resource_ids.h"
@@ -19,8 +19,8 @@
 // The page in dialog units.
 constexpr int PageWidth = 234;
 constexpr int PageHeight = 250;
-// Only the first place: LayoutControls later puts the buttons ButtonsHeight pixels above the
-// client's lower edge.
+// Only the first place: LayoutControls later puts the lowest row of buttons ButtonsHeight pixels
+// above the client's lower edge, and the other rows above that one.
 constexpr int ButtonsY = 238; // until they are laid out
 constexpr int ListX = 7;
 constexpr int ListY = 6;
@@ -36,10 +36,10 @@
 constexpr uint32_t RowHeight = 21;
 constexpr int TextHeight = 13;
 
-// Pixels above the page's lower edge.
+// Pixels above the page's lower edge; each further row of buttons stands as much higher.
 constexpr int ButtonsHeight = 20;
-// The list ends this many pixels above the lower edge, which leaves room for the buttons 20 pixels
-// above it.
+// The list ends this many pixels above the lower edge, which leaves room for one row of buttons 20
+// pixels above it. Each further row takes another ButtonsHeight pixels from the list.
 constexpr int ListGap = 23;
 
 constexpr int32_t StripFlags = ButtonDefault | ButtonHover | ButtonDisabled | ButtonMasked;
@@ -51,7 +51,7 @@
     clIDTagPage::PageButton& button;
     const wchar_t* text;
     const wchar_t* toolTipText;
-    int x; // dialog units
+    int x; // dialog units, in a strip of one row
     int bitmap;
 };
 
@@ -75,19 +75,98 @@
     spec.background = &background;
     // Clicks reach the page through Owner, so it is set before the button is added.
     form.button.Owner = &page;
-    page.ButtonGroup.Add(form.button, spec, form.bitmap, 0, NModuleInstance());
+    // The form's x becomes the button's userValue, where LayoutControls finds it again.
+    page.ButtonGroup.Add(form.button, spec, form.bitmap, form.x, NModuleInstance());
     // Every button starts disabled; OnTimer and RefreshView enable them once the rows are there.
     form.button.Disable();
 }
 
-void MoveToY(HWND window, HWND page, int y) {
+// Pixels, in the page's client area.
+struct WindowPlace {
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the page's windows are to stand. They are gathered first and then move together, so that a
+// button that changes its row isn't drawn over the list on the way.
+class WindowPlaces {
+public:
+    void Add(const WindowPlace& place) { places_[count_++] = place; }
+    void MoveAll() const;
+
+private:
+    bool MoveTogether() const;
+
+    std::array<WindowPlace, 10> places_; // nine buttons and the list
+    size_t count_ = 0;
+};
+
+bool WindowPlaces::MoveTogether() const {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(count_));
+    for (size_t i = 0; moves && i < count_; ++i) {
+        const WindowPlace& place = places_[i];
+        moves = DeferWindowPos(moves, place.window, nullptr, place.x, place.y, place.width,
+                               place.height, MoveFlags);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+void WindowPlaces::MoveAll() const {
+    if (MoveTogether())
+        return;
+    // One after the other, then.
+    for (size_t i = 0; i < count_; ++i) {
+        const WindowPlace& place = places_[i];
+        SetWindowPos(place.window, nullptr, place.x, place.y, place.width, place.height, MoveFlags);
+    }
+}
+
+// Shares the buttons out over rows. A button that the page's right edge would cut begins a new row
+// at ListX, and those after it keep their distances from it.
+class ButtonRows {
+public:
+    ButtonRows(HWND page, int right) : page_(page), right_(right) {}
+
+    void Add(const NButton& button);
+    // Pixels that the rows above the lowest one take.
+    int ExtraHeight() const { return row_ * ButtonsHeight; }
+    // `bottom` is the lower edge of the page's client area.
+    void AddTo(WindowPlaces& places, int bottom) const;
+
+private:
+    HWND page_;
+    int right_;     // of the page's client area
+    int row_ = 0;   // the one being filled; 0 is the highest
+    int shift_ = 0; // pixels that its buttons stand to the left of their own x
+    std::array<WindowPlace, 9> buttons_; // their y counts from the highest row
+    size_t count_ = 0;
+};
+
+void ButtonRows::Add(const NButton& button) {
     RECT place = {};
-    GetWindowRect(window, &place);
-    // The screen rectangle is turned into the page's client coordinates, so x, width and height
-    // stay and only y changes.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(window, nullptr, place.left, y, place.right - place.left, place.bottom - place.top,
-                 MoveFlags);
+    GetWindowRect(button.window, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // Not the window's present x, which may be that of another row.
+    const int ownX = DialogUnitsX(static_cast<int>(button.userValue), page_);
+    // The very first button stays in its row, however narrow the page is.
+    if (count_ > 0 && ownX - shift_ + width > right_) {
+        ++row_;
+        shift_ = ownX - DialogUnitsX(ListX, page_);
+    }
+    buttons_[count_++] = {button.window, ownX - shift_, row_ * ButtonsHeight, width, height};
+}
+
+void ButtonRows::AddTo(WindowPlaces& places, int bottom) const {
+    const int top = bottom - ButtonsHeight - ExtraHeight();
+    for (size_t i = 0; i < count_; ++i) {
+        WindowPlace place = buttons_[i];
+        place.y += top;
+        places.Add(place);
+    }
 }
 } // namespace
 
@@ -133,24 +212,32 @@
     const uint32_t valueX = client.right < WidePage ? NarrowValueX : WideValueX;
     ValueList.Create(ListX, ListY, ListWidth, ListHeight, PageWindow, NameX, valueX, RowHeight,
                      TextHeight, TextHeight, false);
+    // With ListHeight it could reach into the upper rows of buttons.
+    LayoutControls();
 }
 
 void clIDTagPage::LayoutControls() {
     RECT client = {};
     GetClientRect(PageWindow, &client);
-    // 1.
-    const int x = DialogUnitsX(ListX, PageWindow);
-    const int y = DialogUnitsY(ListY, PageWindow);
-    // The list box is null until CreateList, so a WM_SIZE before then moves the buttons alone.
-    if (ValueList.listBox)
-        SetWindowPos(ValueList.listBox, nullptr, x, y,
-                     client.right - DialogUnitsX(2 * ListX, PageWindow),
-                     client.bottom - y - ListGap, MoveFlags);
-    // 2.
+    // 1. The rows come first, since their number decides where the list ends.
+    ButtonRows rows(PageWindow, client.right);
     for (const NButton* button : Buttons()) {
         if (button->window)
-            MoveToY(button->window, PageWindow, client.bottom - ButtonsHeight);
-    }
+            rows.Add(*button);
+    }
+    // 2.
+    WindowPlaces places;
+    // The list box is null until CreateList, so a WM_SIZE before then moves the buttons alone.
+    if (ValueList.listBox) {
+        const int x = DialogUnitsX(ListX, PageWindow);
+        const int y = DialogUnitsY(ListY, PageWindow);
+        const int width = client.right - DialogUnitsX(2 * ListX, PageWindow);
+        const int height = client.bottom - y - ListGap - rows.ExtraHeight();
+        places.Add({ValueList.listBox, x, y, width, height > 0 ? height : 0});
+    }
+    rows.AddTo(places, client.bottom);
+    // 3.
+    places.MoveAll();
 }
 
 void clIDTagPage::NotifyChanged() {
